When a call into the built-in converter throws, the export answers only its failure value and the reason is lost. A caller that then asks DACGetLastError learns nothing about it, so a failed allocation looks the same as an ordinary refusal.

Exceptions caught at the interface should be readable through DACGetLastError, each naming the export it came from and its reason. They should come ahead of the converter's own messages, which follow on the next call. They should be handed over once, and an identical unread failure should not be repeated. Failure values and null-handle answers stay as they are.

Outside DACCreate and DACDestroy, which have their own try blocks, Guard is the single point where an exception from the converter stops. It has one catch (...) clause, which returns the failure value the export passed in. The comment there says it plainly: nothing is recorded, and the caller sees only the failure value. That keeps exceptions inside the library, but it also throws away the one piece of information that explains the result.

The interface already has a channel for such explanations, DACGetLastError, and its export simply forwards to the instance. The instance cannot know about an exception that was caught outside it, so the text it answers says nothing about that exception. In the worst case the caller receives an older, unrelated message, or none, and shows the user a failure without a reason.

Take DACReadIDTag when the conversion of FileName cannot allocate memory. Today std::bad_alloc leaves the lambda, Guard returns DAC_RESULT_ERROR, which is -1, and the exception object is gone. A following DACGetLastError goes straight to the instance. After the change the first call still answers -1, but DACGetLastError then answers DAC_RESULT_SUCCESS, which is 1, and writes "DACReadIDTag: " followed by the exception's what() text, typically std::bad_alloc.

The reason has to be kept somewhere per instance. The natural route would be the instance's own message list, but Log and FShared are private members of TBuiltinConverter, and I want this to stay within the exports. A table from handles to messages would also work, but it would need a lock and a cleanup step in DACDestroy, and it would bring in the kind of lookup that the comment on Instance is glad to avoid.

So I derive a small class, TExportedConverter, from TBuiltinConverter and let it carry the list of failures. DACCreate makes one of these, and Instance casts the handle to that type. Because the handle is opaque to callers, nothing changes for them. The lambdas can go on taking a TBuiltinConverter*, since a pointer to the derived class converts implicitly.

Destruction deserves a look, because TBuiltinConverter has no virtual destructor. Deleting a derived object through a base pointer would be undefined behaviour. DACDestroy deletes the result of Instance(h), though, and that result now has the derived type, the same type that DACCreate allocates. The list of failures is therefore destroyed together with the instance.

Each message needs the name of the export, because an exception text such as std::bad_alloc is useless on its own. I pass __func__ from the export's body as a new argument of Guard. Writing it inside the lambda would give the name of the call operator instead, so it has to stand in the argument list. It also cannot drift from the function name as a hand-written string could, and it costs nothing on the successful path.

Guard then gets two handlers. One takes std::exception by const reference and keeps its what() text. The other takes everything else and keeps the words "unknown exception". If something that is not a std::exception came out of DACSetPause, the export would still answer DAC_RESULT_NOTHING, which is 0, and the kept message would be "DACSetPause: unknown exception".

Keeping a message allocates memory, and the most likely exception here is a failed allocation. KeepFailure therefore has its own try block and drops the message if building it throws. In that case the caller is exactly where it is today, with the failure value alone. Without this inner protection, an exception thrown inside a handler of Guard would cross the C interface, which must not happen.

I also have to decide how many failures to keep. Only the latest would let a failing DADCloseFile hide the DADDecodeBlock failure that preceded it, and only the first would let an old, unread failure hide a new one. A list in order of occurrence keeps both. A decoding loop that fails in the same way many times must not fill it, so a text that is already waiting is not added again.

In DACGetLastError the kept failures are tried first. If there are any, they are joined with line breaks, written through DACWriteMessages, cleared, and reported as DAC_RESULT_SUCCESS. The instance's own messages are not touched by that call, so they are still there for the next one. I prefer this order to asking the instance first, because that would make the result depend on what the instance answers when it has no messages.

A null Error pointer needs no special branch. DACWriteMessages answers false when there is no buffer, so TakeFailures reports that nothing was taken and keeps the list, and the call goes on to the instance as it does today. DACWriteMessages also cuts the text at the capacity of the message buffer, so a long list cannot overrun the caller's memory. If joining the texts throws, the clear is never reached and the messages survive.

The null-handle path does not change: the test still comes before the call, and there is no instance to keep a message in. Threading needs no new lock either. The exports are meant to be called by one thread at a time for an instance, and the conversion thread writes its messages into TConversionShared, not through these functions.

The lambda in DACGetLastError now has two return statements, so I give it an explicit int32_t return type, which avoids relying on the macro and the method deducing the same type. A test should pin down that a forced exception gives the export's usual failure value, that the next DACGetLastError carries the export's name and reason, and that the same failure raised twice before reading appears once. It should also check that a second read reaches the instance's own messages. Forcing the exception probably needs an allocation hook in the test program.

@@ -1,36 +1,77 @@
 // The exported converter interface of the built-in library. Each export forwards to the instance behind the
-// handle; nothing thrown ever crosses the interface: every export answers its error result instead.
+// handle; nothing thrown ever crosses the interface: every export answers its error result instead. What was
+// thrown out of a call on an instance is kept with that instance, and DACGetLastError hands it over.
 
 #include "BuiltinConverter.h"
 #include "ConverterAPI.h"
 #include "ConverterOutput.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+
 namespace {
+
+// An instance as the exports hand it out: the converter together with the failures that were caught at the
+// interface and that the caller has not read yet. One thread calls an instance at a time, and the conversion
+// thread never comes through the exports, so the list needs no lock.
+class TExportedConverter : public TBuiltinConverter {
+public:
+    // Keeps the reason why an export failed. It runs inside an exception handler, possibly after a failed
+    // allocation, so it must not throw itself: a message that cannot be built is dropped.
+    void KeepFailure(const char* Export, const char* Reason) noexcept
+    {
+        try {
+            const QString failure = QString::fromUtf8(Export) + QStringLiteral(": ") + QString::fromUtf8(Reason);
+            // A call repeated in a loop may fail the same way each time; one message says it all.
+            if (!FFailures.contains(failure))
+                FFailures.append(failure);
+        } catch (...) {
+        }
+    }
+
+    // Writes the kept failures, oldest first and one to a line, and forgets them. False when there are none or
+    // no buffer to write to; in the latter case they are kept.
+    bool TakeFailures(char16_t* Out)
+    {
+        if (FFailures.isEmpty() || !DACWriteMessages(Out, FFailures.join(QLatin1Char('\n'))))
+            return false;
+        FFailures.clear();
+        return true;
+    }
+
+private:
+    QStringList FFailures;
+};
 
 // The handle is the instance's own address, as DACCreate returned it, so a cast is enough and no
 // table is searched. Null is the only bad handle that can be recognised; one already passed to
 // DACDestroy looks like a live one.
-TBuiltinConverter* Instance(DAC_HANDLE h)
-{
-    return static_cast<TBuiltinConverter*>(h);
-}
-
-// Runs the call on a live handle; a null handle, or anything thrown, gives the failure result.
-template <class F> int32_t Guard(DAC_HANDLE h, int32_t failure, F&& call)
+TExportedConverter* Instance(DAC_HANDLE h)
+{
+    return static_cast<TExportedConverter*>(h);
+}
+
+// Runs the call on a live handle; a null handle, or anything thrown, gives the failure result. Export is the
+// name of the calling export, for the message about an exception.
+template <class F> int32_t Guard(DAC_HANDLE h, const char* Export, int32_t failure, F&& call)
 {
     // The test comes before the call, so with a null handle no argument text is read and no result
-    // pointer is written.
+    // pointer is written. There is no instance to keep a message in either.
     if (!h)
         return failure;
+    TExportedConverter* instance = Instance(h);
     // The exports convert their text arguments inside the lambda they pass, so an exception from a
     // conversion, such as a failed allocation, is caught here as well as one from the instance.
     try {
-        return call(Instance(h));
+        return call(instance);
+    } catch (const std::exception& e) {
+        instance->KeepFailure(Export, e.what());
     } catch (...) {
-        // Nothing is recorded about the exception: the caller sees only the failure value of that
-        // export, not a message about it.
-        return failure;
-    }
+        instance->KeepFailure(Export, "unknown exception");
+    }
+    return failure;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     // A plain new throws instead of returning null, so null here means that allocation or
     // construction failed. Later calls made with that null handle end in Guard.
     try {
-        return new TBuiltinConverter;
+        return new TExportedConverter;
     } catch (...) {
         return nullptr;
     }
@@ -62,7 +103,7 @@
 DAC_API int32_t DACShowSettings(DAC_HANDLE h, const char16_t* Codec, const char16_t* Settings, char16_t* RetCodec,
                                 char16_t* RetSettings)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
         return i->DACShowSettings(DACInputText(Codec), DACInputText(Settings), RetCodec, RetSettings);
     });
 }
@@ -72,31 +113,32 @@
 {
     // A null handle or an exception gives DAC_RESULT_NOTHING here, while DACShowSettings gives
     // DAC_RESULT_ERROR, so callers cannot test both for the same failure value.
-    return Guard(h, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) {
+    return Guard(h, __func__, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) {
         return i->DACShowSettingsOnForm(DACInputText(Codec), DACInputText(Settings), OnForm, X, Y);
     });
 }
 
 DAC_API int32_t DACRemoveSettings(DAC_HANDLE h, DAC_WINDOW OnForm, char16_t* RetSettings)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACRemoveSettings(OnForm, RetSettings); });
+    return Guard(h, __func__, DAC_RESULT_ERROR,
+                 [&](TBuiltinConverter* i) { return i->DACRemoveSettings(OnForm, RetSettings); });
 }
 
 DAC_API int32_t DACShowDSPSettings(DAC_HANDLE h, const char16_t*, const char16_t*, char16_t*, char16_t*)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACShowDSPSettings(); });
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACShowDSPSettings(); });
 }
 
 DAC_API int32_t DACGetEncoder(DAC_HANDLE h, int32_t Index, char16_t* EncoderName, char16_t* Extension)
 {
-    return Guard(h, DAC_RESULT_ERROR,
+    return Guard(h, __func__, DAC_RESULT_ERROR,
                  [&](TBuiltinConverter* i) { return i->DACGetEncoder(Index, EncoderName, Extension); });
 }
 
 DAC_API int32_t DACGetDecoder(DAC_HANDLE h, int32_t Index, char16_t* DecoderName, char16_t* Extension,
                               char16_t* Description)
 {
-    return Guard(h, DAC_RESULT_ERROR,
+    return Guard(h, __func__, DAC_RESULT_ERROR,
                  [&](TBuiltinConverter* i) { return i->DACGetDecoder(Index, DecoderName, Extension, Description); });
 }
 
@@ -110,7 +152,7 @@
 DAC_API int32_t DACReadAudioProperties(DAC_HANDLE h, const char16_t* FileName, WAVEFORMATEX* Wfx, int64_t* Lengthms,
                                        int64_t* FileSize, int64_t* bps)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
         return i->DACReadAudioProperties(DACInputText(FileName), Wfx, Lengthms, FileSize, bps);
     });
 }
@@ -123,7 +165,7 @@
 DAC_API int32_t DACReadIDTag(DAC_HANDLE h, const char16_t* FileName, int32_t Index, char16_t* Element, char16_t* Value,
                              uint8_t* Data, int64_t* DataLen)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
         return i->DACReadIDTag(DACInputText(FileName), Index, Element, Value, Data, DataLen);
     });
 }
@@ -133,21 +175,21 @@
 {
     // Element and Value travel as text, Data as a raw pointer with DataLen, which is itself a
     // pointer and is not read here.
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
         return i->DACWriteIDTag(DACInputText(FileName), DACInputText(Element), DACInputText(Value), Data, DataLen);
     });
 }
 
 DAC_API int32_t DACDeleteIDTag(DAC_HANDLE h, const char16_t* FileName, const char16_t* Elements)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) {
         return i->DACDeleteIDTag(DACInputText(FileName), DACInputText(Elements));
     });
 }
 
 DAC_API int32_t DACSetPriority(DAC_HANDLE h, int32_t Priority)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACSetPriority(Priority); });
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACSetPriority(Priority); });
 }
 
 DAC_API int32_t DACSetCPU(DAC_HANDLE, int32_t)
@@ -157,7 +199,8 @@
 
 DAC_API int32_t DACSetTagWriteThrough(DAC_HANDLE h, int32_t TagWriteThrough)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACSetTagWriteThrough(TagWriteThrough); });
+    return Guard(h, __func__, DAC_RESULT_ERROR,
+                 [&](TBuiltinConverter* i) { return i->DACSetTagWriteThrough(TagWriteThrough); });
 }
 
 DAC_API int32_t DACClearDSPList(DAC_HANDLE)
@@ -185,7 +228,7 @@
 DAC_API int32_t DACConvertAudio(DAC_HANDLE h, const char16_t* FromFile, const char16_t* ToFile,
                                 const char16_t* Compression, const char16_t* Settings)
 {
-    return Guard(h, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) {
+    return Guard(h, __func__, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) {
         return i->DACConvertAudio(DACInputText(FromFile), DACInputText(ToFile), DACInputText(Compression),
                                   DACInputText(Settings));
     });
@@ -195,27 +238,33 @@
 {
     // With a null handle Position keeps the value the caller put there, so the result has to be
     // checked before it is used.
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACGetProgress(Position); });
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACGetProgress(Position); });
 }
 
 DAC_API int32_t DACSetPause(DAC_HANDLE h, int32_t Paused)
 {
-    return Guard(h, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) { return i->DACSetPause(Paused); });
+    return Guard(h, __func__, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) { return i->DACSetPause(Paused); });
 }
 
 DAC_API int32_t DACSetCancelled(DAC_HANDLE h)
 {
-    return Guard(h, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) { return i->DACSetCancelled(); });
+    return Guard(h, __func__, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) { return i->DACSetCancelled(); });
 }
 
 DAC_API int32_t DACGetLastInfo(DAC_HANDLE h, char16_t* Info)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACGetLastInfo(Info); });
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACGetLastInfo(Info); });
 }
 
 DAC_API int32_t DACGetLastError(DAC_HANDLE h, char16_t* Error)
 {
-    return Guard(h, DAC_RESULT_ERROR, [&](TBuiltinConverter* i) { return i->DACGetLastError(Error); });
+    // Failures caught by Guard come first and fill a call of their own. The instance's messages are
+    // not touched by that call, so the next one answers them.
+    return Guard(h, __func__, DAC_RESULT_ERROR, [&](TExportedConverter* i) -> int32_t {
+        if (i->TakeFailures(Error))
+            return DAC_RESULT_SUCCESS;
+        return i->DACGetLastError(Error);
+    });
 }
 
 DAC_API int32_t DACAddIDTagToList(DAC_HANDLE, const char16_t*, const char16_t*)
@@ -244,7 +293,7 @@
 {
     // The decoding calls share the state of one instance: opening, reading blocks, seeking and
     // closing must all be given the same handle.
-    return Guard(h, DAC_RESULT_NOTHING,
+    return Guard(h, __func__, DAC_RESULT_NOTHING,
                  [&](TBuiltinConverter* i) { return i->DADOpenFile(DACInputText(FileName), pwfx, Lengthms); });
 }
 
@@ -253,18 +302,19 @@
 {
     // IsLast is left untouched when the handle is null, so a decoding loop has to stop on the
     // result as well as on IsLast.
-    return Guard(h, DAC_RESULT_NOTHING,
+    return Guard(h, __func__, DAC_RESULT_NOTHING,
                  [&](TBuiltinConverter* i) { return i->DADDecodeBlock(pData, DataBytes, IsLast, PositionMiliSec); });
 }
 
 DAC_API int32_t DADSetPosition(DAC_HANDLE h, int64_t PositionMiliSec)
 {
-    return Guard(h, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) { return i->DADSetPosition(PositionMiliSec); });
+    return Guard(h, __func__, DAC_RESULT_NOTHING,
+                 [&](TBuiltinConverter* i) { return i->DADSetPosition(PositionMiliSec); });
 }
 
 DAC_API int32_t DADCloseFile(DAC_HANDLE h)
 {
-    return Guard(h, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) { return i->DADCloseFile(); });
+    return Guard(h, __func__, DAC_RESULT_NOTHING, [&](TBuiltinConverter* i) { return i->DADCloseFile(); });
 }
 
 DAC_API int32_t DAEOpenFile(DAC_HANDLE, const char16_t*, const char16_t*, const char16_t*, WAVEFORMATEXTENSIBLE*)
